The spreadsheet import benchmark gives a single time for each import, so a slower run does not show whether opening the workbook, handling the rows or ending the transaction is to blame. Both imports should also report the mean milliseconds spent in each of those phases, with total times still covering the same work. A further measurement that only opens the workbook and reads its cells is wanted, so that reading can be told apart from inserting. Writing the test sheet, which currently falls inside the first timed iteration, should no longer be counted.

Both benchmarks take one time point before the workbook is opened and turn it into one number after the transaction has ended, through `Seconds(start)` and `state.SetIterationTime`. That number is right for comparing the page's import with the anchor, but it says nothing about its own make-up. If `BM_PageImport` gets slower, the cause may be the workbook reader, the work per row or the commit, and these are three different parts of the program.

There is a second problem in the same timed stretch. `files.Open(Sheet())` calls `Sheet()` after `start` is taken, and the sheet is written on the first call only. The first iteration of whichever benchmark runs first therefore pays for building and saving 65,000 rows. The file's opening comment says that the times cover opening the workbook and storing the rows, so this is not what it promises.

In practice the effect is probably small on the final figure, because the library usually starts with a short pass to choose the number of iterations. It still distorts that choice, and it stays in the result if that pass turns out long enough to be kept. Once the opening has a figure of its own, the error would sit entirely in that figure, so I want to deal with it here. Taking `const std::filesystem::path& sheet = Sheet();` at the head of each benchmark, before the loop, is enough.

For the phases I want one small helper, `PhaseTimes`, that all the benchmarks share. `Start` sets both the start and the last mark, `End` adds the time since the last mark to a named phase and moves the mark on, and `Whole` gives the time from the start to the last mark. Because each phase begins exactly where the one before it ended, the phases of an iteration add up to the time handed to `SetIterationTime`, and no work can fall between two of them.

An alternative is to pause and resume the library's own timer around the parts. That does not suit these benchmarks, since they use manual time, and it would still produce only one figure per benchmark. Splitting each import into three separate benchmarks is no better: a commit cannot be measured without the rows before it, so the expensive work would be repeated just to leave most of it out of the count.

The phase boundaries must mean the same thing in both imports, or the comparison misleads. The opening ends directly after `files.Open`. Everything after that up to the last row is the rows phase: constructing the writer and `Begin` on the page's side, and `ActivateSheet`, `LastRow`, preparing the statement and `BEGIN` on the anchor's side. `ImportSheetMessages` activates the first sheet itself, so ending the anchor's opening before `ActivateSheet(1)` keeps the two sides alike.

The commit phase holds `writer.Commit()` on one side, and `COMMIT` together with `sqlite3_finalize` on the other. The finalize is inside the anchor's time today, because `Seconds(start)` is evaluated after it. I keep it there so that the total covers the same work as before, and the commit is the only phase it can belong to without inventing a fourth. It should be negligible next to the commit.

Suppose one iteration reaches the end of the opening at 100 ms, the last row at 400 ms and the end of the commit at 450 ms. Today the benchmark passes 0.450 seconds to `SetIterationTime` and reports nothing more. With the phases it passes the same 0.450 seconds, and the counters read `open_ms` 100, `rows_ms` 300 and `commit_ms` 50. If a second iteration opens the workbook in 140 ms, the accumulated 240 ms is divided by two iterations and `open_ms` reads 120.

That division is what `benchmark::Counter::kAvgIterations` does, so `PhaseTimes` only has to keep totals. `Report` is called once after the loop. The object is local to the benchmark function, so each pass that the library makes with another iteration count starts from empty totals. I keep the totals as `Clock::duration` and convert them to floating point only in `Report`, which leaves no rounding to build up over the iterations.

The rows phase of the anchor still mixes two costs: reading two cells of each row and inserting them. Timing these inside the loop would need clock calls around every row, 130,000 or more per iteration, and they would become part of what is measured. A benchmark without a database, `BM_ReadCellsOnly`, avoids that. It opens the same sheet, walks the same rows and reads the same two columns, so its `rows_ms` taken from the anchor's leaves roughly the price of preparing and running the bare insert.

The read-only run has no transaction and should not show a commit of zero, which would look like a measurement. For this reason the phases are kept in a map by name, and `Report` writes only those that were ended. The names are three constants, so that the benchmarks cannot drift apart in spelling. The loop counts the rows in which both cells hold text and uses the existing "rows missing" error when the count is not `kRows`. That also gives the texts a use, and it catches a reader that returns empty cells.

The existing benchmark names, their minimum time and their items per second do not change, so anything that selects the two imports by name still finds them. What a reader of the output will notice is the extra counters, the third benchmark, and a first pass that no longer includes writing the sheet. The opening comment has to say all this, because it is where the meaning of the times is defined.

There is no unit test to add for a benchmark, but a run should bear out a few things. For both imports the three counters should add up to the reported time apart from display rounding, as both are means over the same iterations. The read-only benchmark should show `open_ms` and `rows_ms` and no `commit_ms`. With the sheet file removed beforehand, the first benchmark's `open_ms` should be close to that of the others, since all three open the same file.

@@ -7,12 +7,18 @@
 // own open: the same page cache, journal and locking), so only the work
 // differs: one transaction, one prepared statement, the row's two values
 // bound static and the four fixed ones bound once, no checks. Times cover
-// opening the workbook and storing the rows, not making the database.
+// opening the workbook and storing the rows, not making the database or
+// writing the sheet. Beside them stand the mean milliseconds of each phase of
+// an iteration: open_ms (opening the workbook), rows_ms (everything from there
+// to the last row) and commit_ms (ending the transaction). A third benchmark
+// opens the workbook and reads the anchor's cells without a database: its
+// rows_ms taken from the anchor's leaves what the bare insert costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/text/decimal.h"
@@ -28,7 +34,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 65000;
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The phases of an iteration, by the names their counters have.
+constexpr char kOpenPhase[] = "open_ms";
+constexpr char kRowsPhase[] = "rows_ms";
+constexpr char kCommitPhase[] = "commit_ms";
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times the phases of every iteration. Each phase begins where the one before
+// it ended, so the phases of an iteration add up to its whole time.
+class PhaseTimes {
+ public:
+  // Begins an iteration and its first phase.
+  void Start() { start_ = last_ = Clock::now(); }
+  // Ends the running phase under this name; the next one begins.
+  void End(const char* phase) {
+    const auto now = Clock::now();
+    totals_[phase] += now - last_;
+    last_ = now;
+  }
+  // Seconds from Start to the last End.
+  double Whole() const { return Seconds(last_ - start_); }
+  // The mean of each phase that was ended, as counters; called after the loop.
+  void Report(benchmark::State& state) const {
+    for (const auto& [phase, total] : totals_)
+      state.counters[phase] = benchmark::Counter(Seconds(total) * 1000, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::time_point start_, last_;
+  std::map<std::string, Clock::duration> totals_;
+};
 
 // The sheet, written once.
 const std::filesystem::path& Sheet() {
@@ -60,13 +96,16 @@
 
 void BM_PageImport(benchmark::State& state) {
   const core::TgParams params = Params();
+  const std::filesystem::path& sheet = Sheet();  // written before any clock runs
+  PhaseTimes times;
   for (auto _ : state) {
     bench_support::FreshDatabase fresh("sms-excelsms-import");
     core::db::TADOConnection con(nullptr);
     con.Open(fresh.File());
-    const auto start = Clock::now();
-    core::workbook::TXlsWorkbookFiles files;
-    auto book = files.Open(Sheet());
+    times.Start();
+    core::workbook::TXlsWorkbookFiles files;
+    auto book = files.Open(sheet);
+    times.End(kOpenPhase);
     ce::TWaitingMessageWriter writer(con, u"demo");
     writer.Begin();
     int checkpoints = 0;
@@ -76,10 +115,38 @@
       return false;
     };
     const ce::TSheetImportResult r = ce::ImportSheetMessages(*book, params, writer, hooks);
+    times.End(kRowsPhase);
     writer.Commit();
-    state.SetIterationTime(Seconds(start));
+    times.End(kCommitPhase);
+    state.SetIterationTime(times.Whole());
     if (r.Imported != kRows) state.SkipWithError("rows missing");
   }
+  times.Report(state);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The anchor's reading alone: the same two cells of every row, no database.
+void BM_ReadCellsOnly(benchmark::State& state) {
+  const std::filesystem::path& sheet = Sheet();
+  PhaseTimes times;
+  for (auto _ : state) {
+    times.Start();
+    core::workbook::TXlsWorkbookFiles files;
+    auto book = files.Open(sheet);
+    times.End(kOpenPhase);
+    book->ActivateSheet(1);
+    const int last = book->LastRow();
+    int filled = 0;
+    for (int row = 2; row <= last; ++row) {
+      const std::u16string number = book->CellText(row, 1);
+      const std::u16string text = book->CellText(row, 2);
+      filled += !number.empty() && !text.empty();
+    }
+    times.End(kRowsPhase);
+    state.SetIterationTime(times.Whole());
+    if (filled != kRows) state.SkipWithError("rows missing");
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -88,14 +155,17 @@
 }
 
 void BM_AnchorReadAndBareInsert(benchmark::State& state) {
+  const std::filesystem::path& sheet = Sheet();
+  PhaseTimes times;
   for (auto _ : state) {
     bench_support::FreshDatabase fresh("sms-excelsms-anchor");
     core::db::TADOConnection con(nullptr);
     con.Open(fresh.File());
     sqlite3* h = con.Handle();
-    const auto start = Clock::now();
-    core::workbook::TXlsWorkbookFiles files;
-    auto book = files.Open(Sheet());
+    times.Start();
+    core::workbook::TXlsWorkbookFiles files;
+    auto book = files.Open(sheet);
+    times.End(kOpenPhase);
     book->ActivateSheet(1);
     const int last = book->LastRow();
     sqlite3_stmt* st = nullptr;
@@ -118,11 +188,14 @@
       stored += sqlite3_step(st) == SQLITE_DONE;
       sqlite3_reset(st);
     }
+    times.End(kRowsPhase);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(st);
-    state.SetIterationTime(Seconds(start));
+    times.End(kCommitPhase);
+    state.SetIterationTime(times.Whole());
     if (stored != kRows) state.SkipWithError("rows missing");
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -130,5 +203,6 @@
 
 BENCHMARK(BM_PageImport)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_AnchorReadAndBareInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadCellsOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
